Segments drawn with DrawSegment3D obey the clip rectangle only in plain colour. In the invert and add modes the clip is silently ignored, so a partial repaint can toggle pixels outside its area. Make both modes respect a given clip, and leave drawing without a clip unchanged.

DrawSegment3D takes a clip, but only its final branch passes it on, to DrawLine. Options 1 and 2 call InvertLine and AddColorLine, which have no clip parameter, so the whole segment is drawn whatever the caller asks for. Both modes depend on being drawn twice to restore the pixels. A repaint limited to one rectangle therefore toggles pixels beyond it, and that leaves marks or erases part of a line that should stay.

KRWin32DIB already declares InvertLineThrough and AddColorLineThrough, which do take a clip, although they draw the whole straight line and not just a segment. Inside the segment's own bounding box, that line is the segment. I can therefore intersect the box with the clip and pass the result as the clip. The alternative is to compute new integer end points at the clip edge, but rounding them changes the slope slightly and can move pixels. I use the through-line calls only when the clip really cuts the box. A segment wholly inside the clip, or drawn with a null clip, keeps the present calls. This also covers a segment that projects to a single pixel, which has no direction for a through-line: its box is either fully inside or fully outside.

Take a segment from (10, 20) to (110, 20) in window pixels with option 2 and the clip (0, 0, 60, 40). Today x 10 to 110 all change. With the new lines the box is (10, 20, 111, 21), the part inside the clip is (10, 20, 60, 21), and x 10 to 59 change. With the clip (200, 0, 300, 40) the present code still draws the full segment, whereas the new code draws nothing.

The camera grid calls this with option 2 and a null clip, so its result stays the same. A test should pin that case, the cut and missed cases above in both modes, and that two calls with the same clip restore the frame. It should also compare a sloping cut segment with the unclipped one, because the through-line calls probably choose the same pixels but that still has to be checked.

@@ -32,6 +32,16 @@
 LayerObjectEx* AsExLayer(LayerObject* layer)
 {
     return layer && layer->IsExLayer(false) ? dynamic_cast<LayerObjectEx*>(layer) : nullptr;
+}
+
+// The part of a rectangle inside the clip (null: all of it); its width or height is 0 or less when
+// they share no pixel.
+VMRect PartInsideClip(const VMRect& rect, const VMRect* clip)
+{
+    if (!clip)
+        return rect;
+    return VMRect(std::max(rect.left, clip->left), std::max(rect.top, clip->top),
+                  std::min(rect.right, clip->right), std::min(rect.bottom, clip->bottom));
 }
 
 } // namespace
@@ -335,7 +345,9 @@
     return true;
 }
 
-// Option 2 adds -128 to each colour byte along the segment: drawn twice, the pixels come back.
+// Option 2 adds -128 to each colour byte along the segment: drawn twice with the same clip, the pixels
+// come back. The segment calls of options 1 and 2 take no clip, so a segment the clip cuts is drawn as
+// its whole line kept inside the segment's own box, which is the segment again.
 void DocumentWindow::DrawSegment3D(const KRRenderCamera& camera, const KRVector4Dbl& p, const KRVector4Dbl& q,
                                    uint32_t colour, int option, const VMRect* clip)
 {
@@ -345,8 +357,18 @@
         return;
     const VMPoint from = CanvasToWindow(a.x, a.y);
     const VMPoint to = CanvasToWindow(b.x, b.y);
-    if (option == 1)
+    const VMRect box(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                     std::max(from.y, to.y) + 1);
+    const VMRect part = PartInsideClip(box, clip);
+    const bool cut = part.GetWidth() < box.GetWidth() || part.GetHeight() < box.GetHeight();
+    if ((option == 1 || option == 2) && (part.GetWidth() <= 0 || part.GetHeight() <= 0))
+        return;
+    if (option == 1 && cut)
+        frame->InvertLineThrough(from.x, from.y, to.x, to.y, &part);
+    else if (option == 1)
         frame->InvertLine(from.x, from.y, to.x, to.y, true);
+    else if (option == 2 && cut)
+        frame->AddColorLineThrough(from.x, from.y, to.x, to.y, -128, -128, -128, &part);
     else if (option == 2)
         frame->AddColorLine(from.x, from.y, to.x, to.y, -128, -128, -128, true);
     else
